The term dictionary fuzzer builds a valid section from the input's terms, but then always overwrites one byte of it. A dictionary that misreads a perfectly good section therefore goes unnoticed unless it crashes. Please give the fuzzer a way to leave the built section intact and to stop the process unless that section gives back exactly the terms and TermInfos that went in, through lookup, the full stream and ranges bounded by the probe. The first input byte should select this. Even first bytes must keep their meaning, and half of the odd ones should still get the byte replacement.

The header comment names two modes. An even first byte hands the input over as the section, and an odd first byte builds a valid section with `build` and then replaces the byte at `data[1] % section.size()` with `data[2]`. After such a replacement nobody can say what a lookup should return, so the only thing the fuzzer can demand is sane behaviour on damaged data. The fuzzer holds a complete list of terms at the moment `build` runs and works out a TermInfo for each in turn, and then throws all of that away.

That leaves wrong answers on good data uncovered. If the transducer gives a term the wrong ordinal, or a range drops the key that sits on its bound, nothing crashes and the input looks fine. The input's bytes already make varied sets of terms with shared prefixes, an empty term and arbitrary byte values, so a comparison with what went in costs little extra code.

I let the first byte choose: 3 modulo 4 means that the section stays as built and goes to a new `verify`, while 1 modulo 4 keeps the byte replacement. The alternative is to verify every built section just before the byte is replaced. That would leave the modes alone, but each odd input would then pay for two dictionaries, and the replacement mode is the one that needs many cheap runs. The price of my choice is that an already saved input whose first byte is 3 modulo 4 changes its meaning. Even first bytes are not affected.

`verify` needs the expected values, so `build` can no longer keep them to itself. I split it in two: `split_terms` cuts the input at newlines and assigns a TermInfo to every term, and `build` only writes a given `Terms` map. The map's value type changes from an unused `int` to `lumidex::TermInfo`, which makes the same object both the builder's input and the model to compare with. A `std::map` over `std::string` orders its keys as unsigned bytes, which is the order the builder requires.

The TermInfos themselves need one correction. At present each term gets the positions range `{0, term.size()}`, so all the ranges start at 0 and overlap. The store packs only the starts of a block's entries plus the end of the last one, so an entry's end probably comes from the next entry's start. The postings ranges are already laid end to end, but the overlapping positions ranges would not survive the round trip. I give positions a running offset as well. This also changes the bytes of the sections used for byte replacement, so a saved input of that mode may hit a different field than before.

Long terms are the other trap. `MAX_TERM_LEN` is the longest term a dictionary holds, and the bound on a walk is derived from it. A longer line in the input could therefore end a stream early with an error that is no defect. `split_terms` drops such terms, as the indexer does. If that leaves no terms at all, the section is still a valid dictionary with zero terms, and the checks in `verify` expect empty streams from it.

`verify` first requires that the section opens and that `num_terms()` equals the size of the map. It then looks up every term with `get` and compares the TermInfo. The streams go through one helper, `expect_terms`, which takes an iterator range of the map and the ordinal of its first term. It checks key, ordinal and TermInfo at each step, and finally requires that the stream is exhausted without an error. That last condition matters because `advance` also returns false on corruption. I do not apply `MAX_NODES` here, since an honest walk is bounded by the total length of the terms.

For ranges I use the probe, the first five bytes of the term data at most, as a bound in both directions. The terms below it come from an excluded upper bound, and the rest come from an included lower bound. `lower_bound` on the map gives the split point, so the two ranges must cover all terms without overlap. This pins down the behaviour on the bound itself, where an off-by-one is most likely.

Take the bytes 3, 0, 0 followed by `ab`, a newline and `cd`. Today byte 0 of the section is set to 0, which destroys the transducer's version number, so the dictionary should not even open. With the new mode the section stays whole. `ab` must have ordinal 0, doc_freq 1, postings 0..6 and positions 0..2, while `cd` must have ordinal 1, doc_freq 8, postings 6..12 and positions 2..4. The probe is all five bytes and sorts between the two terms, so the lower range must yield only `ab`, and the upper range only `cd` with ordinal 1.

If the term data is just `abc`, the probe equals the only term. The excluded bound must then yield nothing and the included bound must yield `abc`. Useful seeds are these two inputs, one with no term data, where the only term and the probe are both empty, and one with more than 256 distinct terms, so that the store needs a second block. The existing checks in `exercise` do not depend on the new mode and still run for the other first bytes.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a term dictionary section and looks terms up,
 // streams them and reads their TermInfos. First byte even: the input is the
 // section. First byte odd: a valid section is built from the input's terms
-// (split at '\n') and then one byte of it, chosen by the input, is replaced,
-// which reaches the store's and the nodes' checks far more often.
+// (split at '\n'). When the first byte is 1 modulo 4, one byte of the section,
+// chosen by the input, is then replaced, which reaches the store's and the
+// nodes' checks far more often. When it is 3 modulo 4, the section stays
+// intact and must give back exactly the terms it was built from.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -22,6 +25,12 @@
 using lumidex::TermDictionary;
 
 constexpr uint64_t MAX_NODES = 20000;
+
+using Terms = std::map<std::string, lumidex::TermInfo>;
+
+std::span<const uint8_t> bytes_of(const std::string& term) {
+  return {reinterpret_cast<const uint8_t*>(term.data()), term.size()};
+}
 
 void exercise(std::vector<uint8_t> section, std::span<const uint8_t> probe) {
   auto dict = TermDictionary::open(lumidex::FileSlice(OwnedBytes(std::move(section))));
@@ -52,8 +61,37 @@
   while (some.nodes_visited() < MAX_NODES && some.advance()) (void)some.value();
 }
 
-std::vector<uint8_t> build(std::span<const uint8_t> data) {
-  std::map<std::string, int> terms;
+// `stream` yields exactly the terms [it, end), the first with ordinal `ord`.
+void expect_terms(lumidex::TermStreamer stream, Terms::const_iterator it, Terms::const_iterator end, uint64_t ord) {
+  for (; it != end; ++it, ++ord) {
+    if (!stream.advance() || stream.term_ord() != ord) __builtin_trap();
+    if (!std::ranges::equal(stream.key(), bytes_of(it->first))) __builtin_trap();
+    auto info = stream.value();
+    if (!info || !(*info == it->second)) __builtin_trap();
+  }
+  if (stream.advance() || stream.error()) __builtin_trap();
+}
+
+// An intact section holds the terms it was built from and no others.
+void verify(std::vector<uint8_t> section, const Terms& terms, std::span<const uint8_t> probe) {
+  auto dict = TermDictionary::open(lumidex::FileSlice(OwnedBytes(std::move(section))));
+  if (!dict || dict->num_terms() != terms.size()) __builtin_trap();
+  for (const auto& [term, info] : terms) {
+    auto found = dict->get(bytes_of(term));
+    if (!found || !*found || !(**found == info)) __builtin_trap();
+  }
+  expect_terms(dict->stream(), terms.begin(), terms.end(), 0);
+  // The terms below the probe and those from it on are all the terms.
+  const auto split = terms.lower_bound(std::string(probe.begin(), probe.end()));
+  const auto split_ord = static_cast<uint64_t>(std::distance(terms.begin(), split));
+  expect_terms(dict->range(lumidex::Bound::unbounded(), lumidex::Bound::excluded(probe)), terms.begin(), split, 0);
+  expect_terms(dict->range(lumidex::Bound::included(probe), lumidex::Bound::unbounded()), split, terms.end(), split_ord);
+}
+
+// The input's terms, without those longer than a dictionary holds. Their
+// ranges lie end to end: the store keeps only the starts within a block.
+Terms split_terms(std::span<const uint8_t> data) {
+  Terms terms;
   std::string current;
   for (uint8_t b : data) {
     if (b == '\n') {
@@ -64,17 +102,24 @@
     }
   }
   terms[current];
+  std::erase_if(terms, [](const auto& entry) { return entry.first.size() > lumidex::MAX_TERM_LEN; });
+  uint64_t postings = 0;
+  uint64_t positions = 0;
+  uint32_t doc_freq = 1;
+  for (auto& [term, info] : terms) {
+    info = lumidex::TermInfo{doc_freq, {postings, postings + term.size() * 3}, {positions, positions + term.size()}};
+    postings += term.size() * 3;
+    positions += term.size();
+    doc_freq = doc_freq * 7 + 1;
+  }
+  return terms;
+}
+
+std::vector<uint8_t> build(const Terms& terms) {
   auto out = std::make_shared<std::vector<uint8_t>>();
   lumidex::VecWriter writer(out);
   auto builder = lumidex::TermDictionaryBuilder::create(writer);
-  uint64_t postings = 0;
-  uint32_t doc_freq = 1;
-  for (const auto& [term, unused] : terms) {
-    lumidex::TermInfo info{doc_freq, {postings, postings + term.size() * 3}, {0, term.size()}};
-    postings += term.size() * 3;
-    doc_freq = doc_freq * 7 + 1;
-    (void)builder->insert(std::span(reinterpret_cast<const uint8_t*>(term.data()), term.size()), info);
-  }
+  for (const auto& [term, info] : terms) (void)builder->insert(bytes_of(term), info);
   (void)builder->finish();
   return *out;
 }
@@ -88,7 +133,12 @@
     exercise(std::vector<uint8_t>(rest.begin(), rest.end()), rest.first(std::min<size_t>(rest.size(), 5)));
     return 0;
   }
-  std::vector<uint8_t> section = build(rest);
+  const Terms terms = split_terms(rest);
+  std::vector<uint8_t> section = build(terms);
+  if (data[0] % 4 == 3) {
+    verify(std::move(section), terms, rest.first(std::min<size_t>(rest.size(), 5)));
+    return 0;
+  }
   section[data[1] % section.size()] = data[2];
   exercise(std::move(section), rest.first(std::min<size_t>(rest.size(), 5)));
   return 0;
